The band plan list test chooses the second plan by mouse and ends there. Nothing checks that a user can then reveal the list again and return to the shipped plan, so a list that works only once would pass. Extend that test to go back by hover and click, and check the plan in force and the caption of the presets frame. Choosing a row by mouse should also confirm, in the tests that do so, that the drop-down closes and that the closed list shows the chosen row. Keep the present screenshots under their names.

The band plan test hovers the caption of the presets frame, checks that cboBandSelect shows, and chooses row 1 through ChooseByMouse. It then expects ListIndex 1, CurrentMainBandIndex 1 and the caption "Second Plan", and saves a last picture. The way back to the shipped plan is never exercised. That matters because the list shows only on hover, so a second use depends on the first one leaving the frame and the list in a usable state.

ChooseByMouse has a smaller gap of the same kind. After it clicks the item it calls Pump(200) and returns, without looking at the drop-down again. If the drop-down stayed open, or if the closed box kept the old text, the helper itself would say nothing. The callers check the program's index, which is not the same as what the widget displays.

The values show the difference. Suppose the program applied row 1 correctly but ignored a later choice of row 0. Under the present lines the test sees ListIndex 1, CurrentMainBandIndex 1 and "Second Plan", and passes. With the return step it chooses row 0 and expects ListIndex 0, CurrentMainBandIndex 0 and "HF Bands". In that faulty program CurrentMainBandIndex would still be 1, so the test would fail with a message about the shipped plan not being applied.

The expected values for the return follow from checks that already exist. The test asserts two entries and a CurrentMainBandIndex of 0 at the start, and row 1 gives index 1, so row 0 belongs to index 0. The second plan is the shipped one written under another name and caption, and its caption replaces the text "HF Bands". That makes "HF Bands" the right caption after the return. I do not add a check of the caption before the first choice, because I would only be inferring that start-up sets it in the same way.

The second reveal needs the same steps as the first: move over the caption at the list's horizontal centre, assert that the list is visible, save a picture, and check that it is uncovered and readable. I could copy those lines, but the two copies would soon drift apart. I prefer a RevealPlans helper in the ListsOnX fixture that holds them once, with the picture name as its argument. The second time, the readability check applies to a box that has the other plan selected, which is a useful case in itself.

Moving the visibility assertion into a helper has one consequence. A fatal assertion in a called function returns only from that function, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a list that does not show still stops the test before it tries to click there.

Screenshots need some care as well. ChooseByMouse saves its picture as the list's name followed by "-open", so a second choice from the same list would overwrite the first picture. An optional last argument with the default "open" keeps the present names for the existing calls, and the return passes "open-back". The frame's own pictures from the second round also get names of their own, while "bandplan-revealed" and "bandplan-chosen" stay as they are.

For the drop-down itself, I wait up to two seconds for the view to hide, the same limit the helper uses for opening, and keep the 200 ms pump after it. I read the row's text before the click and compare it with the box's currentText afterwards, so the check concerns what the closed widget shows. Both checks sit in ChooseByMouse, so the tuning step test, which also chooses through it, gains them too. They should hold there, since a normal choice in a QComboBox closes its popup and that test already expects ListIndex to equal the chosen row. I leave that test to a single choice, because opening its list a second time probably involves the step lock, which is a separate matter.

@@ -59,20 +59,38 @@
 
 class ListsOnX : public MainWindowOnX {
 protected:
-    // Opens the drop-down of List by a click on it and chooses its row Row by a click.
-    void ChooseByMouse(const ui::Control& List, int Row) {
+    // Opens the drop-down of List by a click on it and chooses its row Row by a click: the
+    // drop-down closes and the closed list shows that row. Picture ends the name of the open
+    // list's screenshot (a test that chooses twice from one list keeps both).
+    void ChooseByMouse(const ui::Control& List, int Row, const std::string& Picture = "open") {
         QComboBox* Box = ComboOf(List);
         ASSERT_NE(Box, nullptr);
         Click(List);
         ASSERT_TRUE(PumpUntil([&] { return Box->view()->isVisible(); }, std::chrono::seconds(2)))
             << List.Name() << ": a click did not open its drop-down (visible: " << List.Visible() << ")";
         Pump(200);  // the drop-down's opening animation
-        SavePicture(Grab(), List.Name() + "-open");
+        SavePicture(Grab(), List.Name() + "-" + Picture);
         QAbstractItemView* View = Box->view();
         const QRect Item = View->visualRect(Box->model()->index(Row, 0));
         ASSERT_TRUE(Item.isValid()) << "row " << Row;
+        const std::string Chosen = Box->itemText(Row).toStdString();
         Click(View->viewport(), Item.center());
+        EXPECT_TRUE(PumpUntil([&] { return !View->isVisible(); }, std::chrono::seconds(2)))
+            << List.Name() << ": the drop-down stays open after the choice of row " << Row;
         Pump(200);
+        EXPECT_EQ(Box->currentText().toStdString(), Chosen) << List.Name() << ": the closed list shows another row";
+    }
+
+    // Moves the mouse over the presets frame's caption above the plan list: the list shows, is
+    // what the mouse finds and reads. Picture names the screenshot of the frame.
+    void RevealPlans(const std::string& Picture) {
+        ui::ComboBox& Plans = K().cboBandSelect;
+        QWidget* Frame = K().frPresets.Widget();
+        MoveTo(Frame, QPoint(Plans.Widget()->geometry().center().x(), 4));
+        ASSERT_TRUE(Plans.Visible()) << "hovering the presets frame did not reveal the plan list";
+        SavePicture(Grab(K().frPresets), Picture);
+        EXPECT_EQ(Uncovered(Plans.Widget()), "");
+        EXPECT_GT(ReadablePixels(Grab(Plans), Main.BackColor()), 20) << "the closed list shows no readable plan name";
     }
 };
 
@@ -99,18 +117,21 @@
 
     // Over the frame's caption above the plan list: the list shows and is what the mouse finds.
     ui::ComboBox& Plans = K().cboBandSelect;
-    QWidget* Frame = K().frPresets.Widget();
-    MoveTo(Frame, QPoint(Plans.Widget()->geometry().center().x(), 4));
-    ASSERT_TRUE(Plans.Visible()) << "hovering the presets frame did not reveal the plan list";
-    SavePicture(Grab(K().frPresets), "bandplan-revealed");
-    EXPECT_EQ(Uncovered(Plans.Widget()), "");
-    EXPECT_GT(ReadablePixels(Grab(Plans), Main.BackColor()), 20) << "the closed list shows no readable plan name";
+    ASSERT_NO_FATAL_FAILURE(RevealPlans("bandplan-revealed"));
 
     ChooseByMouse(Plans, 1);
     EXPECT_EQ(Plans.ListIndex(), 1);
     EXPECT_EQ(CurrentMainBandIndex, 1) << "choosing the second plan did not apply it";
     EXPECT_EQ(K().frPresets.Caption(), "Second Plan");
     SavePicture(Grab(K().frPresets), "bandplan-chosen");
+
+    // And back: hovering reveals the list again, and the shipped plan can be chosen from it.
+    ASSERT_NO_FATAL_FAILURE(RevealPlans("bandplan-revealed-again"));
+    ChooseByMouse(Plans, 0, "open-back");
+    EXPECT_EQ(Plans.ListIndex(), 0);
+    EXPECT_EQ(CurrentMainBandIndex, 0) << "choosing the shipped plan again did not apply it";
+    EXPECT_EQ(K().frPresets.Caption(), "HF Bands");
+    SavePicture(Grab(K().frPresets), "bandplan-back");
 }
 
 TEST_F(ListsOnX, TheSubBandControlsRevealedAreOnTop) {
